On Windows, the per-user settings path depends entirely on `APPDATA`. When that variable is missing or empty, as in a stripped-down environment, there is no per-user path at all, even though the user's home folder is known. A copy installed under Program Files then has nowhere to save its settings.

Please let the per-user path fall back to the usual roaming folder inside the user's home when `APPDATA` gives nothing. A home that is not a full path, or that lies in a system program folder, must not be used. Whatever `APPDATA` names today must keep working unchanged.

On Windows, `UserSettingsPath` reads `APPDATA` and returns an empty string when `Env` gives nothing for it. `Env` turns an unset variable into an empty string, so unset and empty are the same case here. The opening comment promises a per-user path "from the environment or the home folder", but the Windows code never looks for a home folder. A process started with a reduced environment therefore loses its per-user path, even when `USERPROFILE` is still there to say where the user's files live.

The loss matters most for an installed copy. The header says that `SettingsPathFor` gives an empty string when there is nowhere else to go, and a program in Program Files with no `APPDATA` is exactly in that position. The settings window builds its path from this function, so the user's choices probably cannot be saved in that session. A portable copy should not notice the change, because the comment at the top puts the file beside the program first.

I want a Windows `HomeFolder` that is consulted only when `APPDATA` is empty. It tries `USERPROFILE` first, then `HOMEDRIVE` and `HOMEPATH` joined together, which is the older way of naming the same thing. The result gets `\AppData\Roaming` appended, then the same subfolder and file name as before. Asking the shell for the known folder would also find a roaming folder that has been moved elsewhere, but it would bring in another system library. The environment is already this code's source for such paths, and the default location is a reasonable guess when the exact one is not given.

A home taken from the environment needs checking before a path is built on it. `C:folder` depends on the current folder of a drive, and `\folder` depends on the current drive, so either one could put the settings somewhere different on each start. I accept only a drive letter followed by `:\`, or a network share that starts with two backslashes and then a different character. That last condition also means a string of nothing but backslashes is refused, so removing trailing backslashes always stops before the string is empty.

The other check comes from the rule that no path under the system's program folders is returned. The profiles of Windows service accounts usually lie inside the Windows folder, so a plain `USERPROFILE` fallback would start breaking that rule for them. I pass the home through `IsSystemProgramFolder` and treat a match as no home. Forward slashes are turned into backslashes first, because the name comparison ignores case but probably does not treat the two slashes as equal.

With `APPDATA` empty and `USERPROFILE` set to `C:\Users\me`, the present code returns an empty string. The new code returns a path that starts with `C:\Users\me\AppData\Roaming` and ends with the usual subfolder and ini file. With `USERPROFILE` missing as well, `HOMEDRIVE` set to `H:` and `HOMEPATH` set to `\`, the joined `H:\` is trimmed to `H:`, so the path starts with `H:\AppData\Roaming` and has no doubled backslash. If only `HOMEDRIVE` is present, `H:` is too short to be a full path and the result is still empty.

I leave a non-empty `APPDATA` exactly as it is, without the new checks, so that existing installations keep finding their file. The roaming folder may not exist under the fallback home, but the settings window already calls `MakeFoldersFor` on its path, and that function makes missing parents outermost first. The POSIX code needs no change. The opening comment should say which variables name the home on each system.

A Windows test should clear `APPDATA`, point `USERPROFILE` at a temporary folder and ask for the path of a program under Program Files. It should then pin the `HOMEDRIVE` and `HOMEPATH` pair, a relative `USERPROFILE`, and one inside the Windows folder, also written with forward slashes. One more case should set both `APPDATA` and `USERPROFILE` and confirm that `APPDATA` wins.

@@ -3,7 +3,9 @@
  * a file beside the program, then the per-user path from the environment or the home folder, and
  * never returns a path under the system's program folders. On POSIX those folders are a fixed
  * list; on Windows they come from the environment and the Windows folder. Names compare regardless
- * of case on Windows and exactly elsewhere.
+ * of case on Windows and exactly elsewhere. The home folder is HOME or the password database's on
+ * POSIX; on Windows it is USERPROFILE, else HOMEDRIVE and HOMEPATH together, and it is looked up
+ * only when APPDATA is unset or empty.
  */
 #include "platform/settings_folder.h"
 
@@ -17,6 +19,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win/wide.h"
 #else
@@ -34,6 +38,15 @@
 
 using win::ToUtf8;
 using win::ToWide;
+
+// Whether a path starts at a drive's root ("C:\") or at a network share ("\\server"). "C:folder"
+// and "\folder" depend on the current folder or drive, so they do not count.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\') return path[1] == '\\' && path[2] != '\\';
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && path[2] == '\\';
+}
 
 // Access rights say little on Windows (virtualisation, ACLs): try it.
 bool FolderWritable(const std::string& folder) {
@@ -55,9 +68,30 @@
   return value ? ToUtf8(value) : std::string();
 }
 
+// A home folder from the environment, with backslashes only and none at its end. "" when it is not
+// a full path or is under a system program folder, as the profiles of service accounts are.
+std::string UsableHome(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (!IsFullPath(folder) || IsSystemProgramFolder(folder)) return {};
+  while (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+std::string HomeFolder() {
+  const std::string profile = UsableHome(Env(L"USERPROFILE"));
+  if (!profile.empty()) return profile;
+  return UsableHome(Env(L"HOMEDRIVE") + Env(L"HOMEPATH"));
+}
+
 std::string UserSettingsPath() {
-  const std::string appdata = Env(L"APPDATA");
-  return appdata.empty() ? std::string() : appdata + "\\Vesmira\\Vesmira.ini";
+  std::string base = Env(L"APPDATA");
+  if (base.empty()) {
+    // The roaming folder's usual place in the home folder.
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    base = home + "\\AppData\\Roaming";
+  }
+  return base + "\\Vesmira\\Vesmira.ini";
 }
 
 std::vector<std::string> SystemProgramFolders() {
